When the page asks whether to delete a macro, the question stays open even if that macro meanwhile disappears from the mixer or another name takes its slot. A late "Löschen" then answers a question about a macro that is no longer there and may hit a different one. A question about a listed macro should close as a refusal once that happens. Changes to its note or running state should leave it open.

askRemove stores a copy of the macro in deleting_ and opens a QMessageBox with open(), which does not block. The mixer therefore keeps reporting while the question stands, and the macro list keeps following it. The question does not follow: its only exit is finished, and the lambda there compares only clickedButton() with remove. Nothing checks whether the named macro still exists when the answer comes.

Take slot id 2 with the name "Intro". The user presses the trash key and the box asks about "Intro". Before the answer, someone records "Abspann" into the same slot from another panel. At present the box stays open, and a click on remove calls confirmRemove(true) with deleting_ still holding id 2 and "Intro". The deletion probably addresses the slot by its id, so "Abspann" would be lost. With the new lines, the stateChanged that brings "Abspann" makes isAskedMacro false, box->reject() runs, and finished calls confirmRemove(false) because remove was not clicked. If only the running state of "Intro" changes, the name still matches and the box stays open.

I compare the name and not the whole Macro, because the name is what the user is asked about. Macro::operator== also covers note and running, so using it would close the question whenever the macro starts or stops. A check inside confirmRemove would be the obvious alternative, but it would leave an outdated question on screen and then silently ignore a "yes". It would also affect callers that pass askRemove a macro of their own making, as the tests may do. For that reason the box follows the mixer only if the macro is listed under that name when the question is asked; any other question behaves as it does today.

The order of the slots matters. shownMacro reads the list that followMacros refreshes, and followMacros is connected to the same signal in the constructor, so it runs before the slot connected here. Using box as the context object ends the connection when the box is deleted. WA_DeleteOnClose only schedules that deletion, however, so a closed box can still receive a stateChanged. The isVisible() test keeps such a box from emitting finished a second time, which could otherwise clear a newer question. A new connection that empties the mixer's state also closes the question, which is right, since the next mixer may hold other macros.

A test should ask about a listed macro, then report another name for its slot, and expect deleting() to be empty and a following confirmRemove(true) to send nothing. The same should hold when the macro disappears. A change of running alone should leave deleting() set. A further case should ask about a macro that is not in the list, publish an unrelated change, and expect the question to remain pending.

@@ -73,6 +73,11 @@
 // every macro slot.
 bool isMacroKey(const QString& key) {
     return key.startsWith(QLatin1String("macroInfos#")) || key.startsWith(QLatin1String("macroRunIndex#"));
+}
+// Whether `now`, the macro in a slot, is still the one a question was asked about. The name
+// decides, because it is what the question shows; note and running state may change meanwhile.
+bool isAskedMacro(const std::optional<MixerFace::Macro>& now, const MixerFace::Macro& asked) {
+    return now && now->name == asked.name;
 }
 }  // namespace
 
@@ -465,6 +470,8 @@
 
 // Asks before removing, without blocking: open() returns at once and the answer arrives through
 // finished. Until then deleting_ keeps its own copy, which a refresh of the list cannot change.
+// When a listed macro disappears or its slot gets another name meanwhile, the question is
+// withdrawn, which counts as a refusal.
 void MediaPage::askRemove(const MixerFace::Macro& macro) {
     deleting_ = macro;
     auto* box = new QMessageBox(this);
@@ -479,6 +486,20 @@
     // finished comes however the box is closed, so deleting_ is cleared each time. Only a click on
     // the remove button counts as consent; Escape reports the keep button.
     connect(box, &QMessageBox::finished, this, [this, box, remove] { confirmRemove(box->clickedButton() == remove); });
+    // The mixer goes on reporting while the question stands, and a late consent would meet whatever
+    // the slot holds by then. A macro that is not listed when asked about has no row to follow, so
+    // its question simply waits for the answer.
+    if (mixer_ && isAskedMacro(shownMacro(macro.id), macro)) {
+        // followMacros was connected first, in the constructor, so shownMacros_ is up to date when
+        // this runs. With box as the context the connection ends with the box.
+        connect(mixer_, &MixerFace::stateChanged, box, [this, box, asked = macro] {
+            // A closed box lives on, hidden, until the event loop deletes it; it must not report
+            // finished a second time.
+            if (!box->isVisible()) return;
+            // reject() leads to finished without a click on the remove button.
+            if (!isAskedMacro(shownMacro(asked.id), asked)) box->reject();
+        });
+    }
     box->open();
 }
 
